The writers of the sample board's record files each repeat the same work by hand: choosing the filler index, clearing conference maps before setting bits, collecting records and writing them out. ALLUSERS.DAT even has its own chunked output. A map that someone forgets to clear would keep filler bits that read as members. A write error on a large user file surfaces only after the last user, and one that appears only on closing a file is lost. Give the record files one shared way of being written, and report failed writes, including those on closing, with the existing "cannot write" message. The bytes of every board must stay identical.

The five record writers, WriteConfDesc, WriteMakeWild, WriteNodeInfo, WriteSecLevels and WriteAllUsers, all follow one sequence. They size a record vector, call Fill with the seed, a filler number and an index, put fields over the filler, collect the bytes and write them. Each one spells this sequence out for itself. They have also drifted into two output styles: four of them hand a finished buffer to WriteBytes, while WriteAllUsers opens its own stream and flushes a chunk once it holds 1 << 20 bytes.

The first weak point is the conference map. The comment on ClearMap says that it is needed before any SetBit, because the filler has no zero bytes. Nothing enforces that order. A new map field written with SetBit alone would compile, and its stray filler bits would read as members. The present code has no such mistake, but four writers and five map fields depend on remembering the call.

The second weak point is error handling. WriteAllUsers tests its stream once, after the last flush. Its comment correctly says that the error state persists, so a failed open is noticed, but only after every user has been generated. WriteBytes tests the stream after out.write and before the stream is closed. A small buffer may still be in the stream at that moment, and if it fails when the destructor closes the file, no exception comes out.

I want one class, RecordFile, to own the record buffer, the filler index, the collected bytes and the stream. Start fills the record for the next index and returns it, Append adds it to the file, and Finish writes the rest and closes. The writers then contain only what differs between them, which is the path, the record length, the filler number and the fields.

The index can be a plain counter because every writer already uses the record's place in the file. CONFDESC.DAT uses k, NODEINFO.DAT uses r, SECLEVEL.DAT uses level and MAKEWILD.DAT uses 0. In ALLUSERS.DAT the header has index 0, user u has u + 1, and the trailing part has options.users + 1. Counting the calls of Start gives the same numbers, so Fill receives the same arguments as today.

For the maps I add PutMap, which clears the map, sets a bit for each conference that a predicate accepts, and then sets at most one extra bit. The extra bit is necessary because MAKEWILD.DAT, SECLEVEL.DAT and the first user map each carry a number that no conference has. If writers still called SetBit for that, the ordering rule would remain their business. A default of kNoExtraBit, which is -1, works without a special case because SetBit already ignores negative numbers.

Take security level 3 with 10 conferences. Today ClearMap zeroes the 126 bytes, the loop sets the allowed conferences, and a separate SetBit sets bit 13, which is 0x20 in the map's second byte. With PutMap the extra argument is 10 + 3, so the same bit is set after the same clearing. For level 0 the argument is kNoExtraBit and no bit is added, just as the level > 0 test skips it now.

A smaller alternative would be to leave the writers alone and move only the chunk code into a helper. That would leave the index arithmetic and the clearing rule repeated, and those are the parts that are easy to get wrong. The opposite alternative is to build every file in memory and use WriteBytes throughout. That would be simple, but ALLUSERS.DAT grows with both users and conferences, so its chunking is worth keeping.

The moment of opening needs care. WriteConfDesc and WriteMakeWild call PutPath, which probably throws for a path that is too long, and today that happens before their files are touched. If RecordFile opened its stream in the constructor, such a failure would leave an empty or truncated file behind. I therefore open the stream at the first flush. A CONFDESC.DAT of 1000 records at 600 bytes is 600,000 bytes, which is below the chunk size, so it still reaches the disk only in Finish.

Finish must flush even when nothing was appended. With zero conferences or zero security levels, WriteBytes currently creates an empty file, and code that reads the board may expect the file to exist. A flush of zero bytes opens and truncates the file, so that result is kept.

The chunk boundary stays the same as well. With 10 conferences a user record is 910 bytes, so the buffer passes 1,048,576 bytes at the 1153rd record, counting the header. If the file cannot be opened on a board of 100,000 users, the present code generates all of them before throwing. The new code throws at that 1153rd record with the same "cannot write" text and path. That earlier stop is a difference a caller could notice, and it is a wanted one.

The other visible difference is at closing. Finish closes the stream before its last test, and I make WriteBytes do the same so that both ways of writing follow one rule. NODEINFO.DAT shows why: three records of 238 bytes make 714 bytes, which a stream may well hold in its buffer. On a full disk the present test can pass and the file end up short, whereas closing first turns that failure into the exception.

The trailing part of ALLUSERS.DAT needs an operation that adds less than a whole record. AppendPart takes the byte count, and Append is simply AppendPart with the full length. The cap stays in WriteAllUsers, because it is a rule about users and not about record files: with 910-byte records, a request for 5000 trailing bytes still gives 909. The filler for that part comes from one more call of Start, so its bytes do not change.

The existing board tests already compare fields such as the active map at offset 893 and the user entries from offset 870, so they should hold unchanged. What deserves pinning down is byte identity of whole files for a fixed seed, with enough users to cross a chunk boundary and with a non-zero trailingBytes. A second check can put a directory where NODEINFO.DAT belongs and expect the "cannot write" exception. A third can build a board with zero conferences and expect an empty CONFDESC.DAT.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "board_builder/mailer_files.h"
 #include "conferences/board_settings.h"
@@ -77,17 +78,25 @@
   PutText(record, offset, conferences::kPathLength, path);
 }
 
-// Needed before any SetBit on a map: the filler has no zero bytes, so stray bits would otherwise
-// read as members.
-void ClearMap(std::vector<uint8_t>& record, std::size_t offset) {
-  for (std::size_t i = 0; i < conferences::kConfBitMapSize; ++i) record[offset + i] = 0;
-}
-
 // Bit n lies in byte n / 8, lowest bit first: 10 sets 0x04 in the map's second byte. Numbers
 // outside the map are ignored, which lets callers ask for bits past the last conference even when
 // the map is full.
 void SetBit(std::vector<uint8_t>& record, std::size_t offset, int n) {
   if (n >= 0 && static_cast<std::size_t>(n) < conferences::kConfBitMapBits) record[offset + n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+}
+
+// Negative, so SetBit ignores it.
+constexpr int kNoExtraBit = -1;
+
+// Writes a whole conference map: the bits of those conferences below count that member accepts,
+// and one extra bit for a number that no conference has. The map is cleared first, because the
+// filler has no zero bytes and its bits would otherwise read as members.
+template <typename Member>
+void PutMap(std::vector<uint8_t>& record, std::size_t offset, int count, Member member, int extra = kNoExtraBit) {
+  for (std::size_t i = 0; i < conferences::kConfBitMapSize; ++i) record[offset + i] = 0;
+  for (int k = 0; k < count; ++k)
+    if (member(k)) SetBit(record, offset, k);
+  SetBit(record, offset, extra);
 }
 
 std::string HostRoot(const std::string& dir) {
@@ -114,123 +123,157 @@
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the test, since a short text may leave the stream's buffer only now.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A data file made of records of one length. Start hands out the next record full of filler, the
+// caller puts the known fields over it and Append adds it to the file. Finish must come last.
+class RecordFile {
+ public:
+  RecordFile(std::string path, std::size_t length, uint32_t seed, FillerFile filler)
+      : path_(std::move(path)), record_(length), seed_(seed), filler_(filler) {}
+
+  // One buffer serves all records, so the reference is good for one record only. The filler index
+  // counts the calls, which makes it the record's place in the file.
+  std::vector<uint8_t>& Start() {
+    Fill(record_, seed_, filler_, index_++);
+    return record_;
+  }
+
+  void Append() { AppendPart(record_.size()); }
+
+  // Adds the first size bytes of the record; size may not exceed the record length.
+  void AppendPart(std::size_t size) {
+    chunk_.insert(chunk_.end(), record_.begin(), record_.begin() + static_cast<std::ptrdiff_t>(size));
+    if (chunk_.size() >= kChunkSize) Flush();
+  }
+
+  // Flushes even when no record was added, so an empty file still comes into being.
+  void Finish() {
+    Flush();
+    out_.close();
+    Check();
+  }
+
+ private:
+  // Large user files go to disk in pieces of about this size.
+  static constexpr std::size_t kChunkSize = 1 << 20;
+
+  // Opens the file only when there is something to write: a writer that throws while it fills its
+  // first records leaves an existing file alone.
+  void Flush() {
+    if (!out_.is_open()) out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_.write(reinterpret_cast<const char*>(chunk_.data()), static_cast<std::streamsize>(chunk_.size()));
+    Check();
+    chunk_.clear();
+  }
+
+  // Covers a failed open too, which leaves the stream in its error state.
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::vector<uint8_t> record_;
+  uint32_t seed_;
+  FillerFile filler_;
+  uint64_t index_ = 0;
+  std::vector<uint8_t> chunk_;
+  std::ofstream out_;
+};
+
 void WriteConfDesc(const std::string& root, const BoardOptions& options) {
-  std::vector<uint8_t> all;
-  std::vector<uint8_t> record(confdesc::kRecordSize);
+  RecordFile file(WildcatHostDir(root) + "CONFDESC.DAT", confdesc::kRecordSize, options.seed, kConfDescFiller);
   for (int k = 0; k < options.conferences; ++k) {
-    // Refilling the whole record wipes the previous conference's name and path, of which a shorter
-    // text would leave the tail.
-    Fill(record, options.seed, kConfDescFiller, static_cast<uint64_t>(k));
+    // Start refills the whole record, which wipes the previous conference's name and path, of
+    // which a shorter text would leave the tail.
+    std::vector<uint8_t>& record = file.Start();
     PutText(record, confdesc::kName, confdesc::kNameLength, ConferenceName(k));
     PutPath(record, confdesc::kMsgPath, BoardPath(root, options, MsgRelative(options, k)));
     conferences::PutU16(&record[confdesc::kNumber], static_cast<uint16_t>(k));
-    all.insert(all.end(), record.begin(), record.end());
-  }
-  WriteBytes(WildcatHostDir(root) + "CONFDESC.DAT", all.data(), all.size());
+    file.Append();
+  }
+  file.Finish();
 }
 
 void WriteMakeWild(const std::string& root, const BoardOptions& options) {
   namespace mw = conferences::makewild;
-  std::vector<uint8_t> record(mw::kRecordSize);
-  Fill(record, options.seed, kMakeWildFiller, 0);
+  RecordFile file(WildcatHostDir(root) + "MAKEWILD.DAT", mw::kRecordSize, options.seed, kMakeWildFiller);
+  std::vector<uint8_t>& record = file.Start();
   PutPath(record, mw::kUserDir, BoardPath(root, options, "WC\\USERS\\"));
   PutPath(record, mw::kNodeDir, BoardPath(root, options, options.separateNodeDir ? "WC\\NODES\\" : "WC\\"));
   conferences::PutU16(&record[mw::kConfCount], static_cast<uint16_t>(options.conferences));
-  ClearMap(record, mw::kActiveMap);
-  for (int k = 0; k < options.conferences; ++k)
-    if (ActiveInMakeWild(k)) SetBit(record, mw::kActiveMap, k);
-  // A bit just past the last conference: with 10 conferences, numbered 0 to 9, bit 10 is set too.
-  SetBit(record, mw::kActiveMap, options.conferences);
-  WriteBytes(WildcatHostDir(root) + "MAKEWILD.DAT", record.data(), record.size());
+  // The extra bit is just past the last conference: with 10 conferences, numbered 0 to 9, bit 10
+  // is set too.
+  PutMap(record, mw::kActiveMap, options.conferences, ActiveInMakeWild, options.conferences);
+  file.Append();
+  file.Finish();
 }
 
 void WriteNodeInfo(const std::string& root, const BoardOptions& options) {
   namespace ni = conferences::nodeinfo;
-  std::vector<uint8_t> all;
-  std::vector<uint8_t> record(ni::kRecordSize);
+  RecordFile file(NodeHostDir(root, options) + "NODEINFO.DAT", ni::kRecordSize, options.seed, kNodeInfoFiller);
   for (int r = 0; r < kNodeInfoRecords; ++r) {
-    Fill(record, options.seed, kNodeInfoFiller, static_cast<uint64_t>(r));
-    ClearMap(record, ni::kActiveMap);
     // Only record 0 follows the ActiveInNodeInfo pattern; the later records have every conference
     // active, so reading the wrong record shows up.
-    for (int k = 0; k < options.conferences; ++k)
-      if (r != 0 || ActiveInNodeInfo(k)) SetBit(record, ni::kActiveMap, k);
-    all.insert(all.end(), record.begin(), record.end());
-  }
-  WriteBytes(NodeHostDir(root, options) + "NODEINFO.DAT", all.data(), all.size());
+    PutMap(file.Start(), ni::kActiveMap, options.conferences, [r](int k) { return r != 0 || ActiveInNodeInfo(k); });
+    file.Append();
+  }
+  file.Finish();
 }
 
 void WriteSecLevels(const std::string& root, const BoardOptions& options) {
-  std::vector<uint8_t> all;
-  std::vector<uint8_t> record(seclevel::kRecordSize);
+  RecordFile file(WildcatHostDir(root) + "SECLEVEL.DAT", seclevel::kRecordSize, options.seed, kSecLevelFiller);
   for (int level = 0; level < options.securityLevels; ++level) {
-    Fill(record, options.seed, kSecLevelFiller, static_cast<uint64_t>(level));
+    std::vector<uint8_t>& record = file.Start();
     PutText(record, seclevel::kName, seclevel::kNameLength, "Level " + std::to_string(level * 10));
-    ClearMap(record, seclevel::kMap);
-    for (int k = 0; k < options.conferences; ++k)
-      if (AllowedByLevel(level, k)) SetBit(record, seclevel::kMap, k);
     // Each level above 0 also gets its own bit beyond the conferences: with 10 of them, level 3
     // sets bit 13. Level 0 keeps an empty map.
-    if (level > 0) SetBit(record, seclevel::kMap, options.conferences + level);
-    all.insert(all.end(), record.begin(), record.end());
-  }
-  WriteBytes(WildcatHostDir(root) + "SECLEVEL.DAT", all.data(), all.size());
+    PutMap(record, seclevel::kMap, options.conferences, [level](int k) { return AllowedByLevel(level, k); },
+           level > 0 ? options.conferences + level : kNoExtraBit);
+    file.Append();
+  }
+  file.Finish();
 }
 
 void WriteAllUsers(const std::string& root, const BoardOptions& options) {
   // Each conference has an entry in every user record, so the record length grows with the
   // conference count and all records of one file share it.
   const std::size_t length = allusers::RecordLength(static_cast<std::size_t>(options.conferences));
-  std::string path = UserHostDir(root) + "ALLUSERS.DAT";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<uint8_t> record(length);
-  std::vector<uint8_t> chunk;
-  chunk.reserve(1 << 20);
-  auto flushChunk = [&] {
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    chunk.clear();
-  };
+  RecordFile file(UserHostDir(root) + "ALLUSERS.DAT", length, options.seed, kUsersFiller);
 
   // The first record is a header that carries the record length. User u therefore stands at (u +
   // 1) * length, and its filler index is u + 1 as well.
-  Fill(record, options.seed, kUsersFiller, 0);
-  conferences::PutU32(&record[allusers::kHeaderValue], static_cast<uint32_t>(length));
-  chunk.insert(chunk.end(), record.begin(), record.end());
+  conferences::PutU32(&file.Start()[allusers::kHeaderValue], static_cast<uint32_t>(length));
+  file.Append();
 
   for (int u = 0; u < options.users; ++u) {
-    Fill(record, options.seed, kUsersFiller, static_cast<uint64_t>(u) + 1);
+    std::vector<uint8_t>& record = file.Start();
     // Written for every user, because filler left here would be non-zero; a single user gets a
     // non-zero value.
     conferences::PutU32(&record[allusers::kPassOver], u == kPassedOverUser ? 0x00010001u : 0u);
     PutText(record, allusers::kName, kUserNameLength, UserName(u));
-    ClearMap(record, allusers::kFirstMap);
-    ClearMap(record, allusers::kSecondMap);
+    // Every third user has a stray bit past the last conference in the first map.
+    PutMap(record, allusers::kFirstMap, options.conferences, [u](int k) { return UserMapBit(u, 0, k); },
+           u % 3 == 0 ? options.conferences : kNoExtraBit);
+    PutMap(record, allusers::kSecondMap, options.conferences, [u](int k) { return UserMapBit(u, 1, k); });
     for (int k = 0; k < options.conferences; ++k) {
-      if (UserMapBit(u, 0, k)) SetBit(record, allusers::kFirstMap, k);
-      if (UserMapBit(u, 1, k)) SetBit(record, allusers::kSecondMap, k);
       conferences::PutU32(&record[allusers::kEntries + allusers::kEntrySize * static_cast<std::size_t>(k)],
                           UserEntry(u, k));
     }
-    // A stray bit past the last conference in the first map.
-    if (u % 3 == 0) SetBit(record, allusers::kFirstMap, options.conferences);
     conferences::PutU16(&record[allusers::kConferenceField], UserConferenceField(u, options.conferences));
-    chunk.insert(chunk.end(), record.begin(), record.end());
-    if (chunk.size() >= (1 << 20)) flushChunk();
+    file.Append();
   }
   if (options.trailingBytes > 0) {
-    Fill(record, options.seed, kUsersFiller, static_cast<uint64_t>(options.users) + 1);
+    file.Start();
     // Capped at one byte less than a record, so the tail stays a partial record and can't pass for
     // another user.
     std::size_t n = static_cast<std::size_t>(options.trailingBytes) < length ? options.trailingBytes : length - 1;
-    chunk.insert(chunk.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  flushChunk();
-  // A stream keeps its error state, so this one test also covers a failed open and the earlier
-  // chunk writes.
-  if (!out) throw std::runtime_error("cannot write " + path);
+    file.AppendPart(n);
+  }
+  file.Finish();
 }
 
 void WriteMessageBases(const std::string& root, const BoardOptions& options) {
